The tests for building with Tab on the main screen leave out three endings of a build: a build that only compiles, a build whose link fails, and a build refused by a check while kaven is not in batch mode. For each, a test should state whether the key loop ends or the user is back in the same field, which tools ran, and which screen is in view. Where the user returns to the field, including after a failed compile, the tests should also show that the settings look as they did before the build. Program behaviour must not change.

Outside batch mode, the front end does one of two things when a Tab build ends: it lets the loop finish, or it puts the user back on the field. The existing tests reach the first through a build that compiles and links, and the second through a compile that fails. `BuildResult` has more endings than that. `CompiledOnly` counts as a build that went well, `Failed` also covers a linker that ends with a status other than 0, and `Refused` means that a check failed before any tool ran. A mistake in how the loop handles any of these could pass unnoticed here.

The failed-compile test also checks little of the screen it returns to. It looks at twenty characters of the title row and at the cursor's row and column. A main screen redrawn with a setting missing or still covered by build output would satisfy those checks. I want the return to the field to mean that all thirteen settings are readable again, and the same requirement applies to the two new cases that return there.

So I put that expectation in the fixture as `ExpectTheFieldAgain`. It compares the title row and each setting's row at a given wait with the same rows at the first wait, then checks the cursor against `SettingRow(SourceFile)` and `kValueColumn`. Comparing with the first wait avoids spelling out thirteen rows of labels and values, and it prints the setting's label when a row differs. I leave the other rows out deliberately: what the user must get back is the title and the settings, and the key line could reasonably change after a failure. The failed-compile test keeps its literal title check and hands its two cursor checks to the helper.

For a build that only compiles, I set `app.options.compileOnly` and type a single Tab. The expected outcome is one compiler run, no linker run and a loop that ends by itself. `h.keys.exhausted` matters here: if the loop wrongly went back to the field, the script would run out, and the headless keys would supply Esc and set that flag. The full build uses the shell's screen twice, once for the compile and once for the link, so this one should use it once and leave it in view.

For a failed link, take `tools.linkStatus = 2` with the keys Tab, `x` and Esc. The compile succeeds, the linker runs once and fails, `x` answers the status line, and Esc leaves the field. That gives three waits, with the field at index 0 and again at index 2. `shellScreenUses` should be 2, because the link had its own screen before it failed, and `onShellScreen` should be false, because the main screen is back. With the present tests the same linker status is never tried, so a loop that ended after a failed link would go undetected.

The refused build removes `TOOLS/BC.EXE`, as the batch test does, but leaves batch mode off. A message box should then wait for a key, so the script is Tab, Esc, Esc: one Esc for the box and one for the field. Again there are three waits. No tool may have run, and `shellScreenUses` should be 0, since a message box sits on kaven's own screen and puts back what it covered. The row comparison is useful here too, because a box that left part of itself over a setting would show up as a difference.

I don't check the wording of the link's status line or of the message box. The batch test already pins the text for a missing compiler, and the layout of a box is probably better tested with the box itself. The number of waits is enough to show that the user was stopped and told something before the field came back.

All of this needs only what the fixture already offers: `linkStatus`, the recorded runs, the wait screens and the display's counters. No new header is needed. The helper reports with `EXPECT_EQ`, so one run lists every row that differs, while each test asserts the number of waits first, so that index 2 is known to exist.

@@ -18,6 +18,15 @@
     app.DataLoaded = true;  // the loop starts on "Source file to compile"
     DrawMainScreen(app);
   }
+  // At the n-th wait the settings stand as they did at the first, and the
+  // cursor is at the start of the field the loop began on.
+  void ExpectTheFieldAgain(const test::WaitScreens& waits, size_t n) {
+    EXPECT_EQ(waits.row(n, 1), waits.row(0, 1));
+    for (int k = 1; k <= 13; ++k)
+      EXPECT_EQ(waits.row(n, SettingRow(k)), waits.row(0, SettingRow(k))) << Label(k);
+    EXPECT_EQ(waits.page(n).cursorRow, SettingRow(SourceFile));
+    EXPECT_EQ(waits.page(n).cursorCol, kValueColumn);
+  }
 };
 
 TEST_F(TabTest, ASuccessfulBuildEndsTheLoop) {
@@ -32,6 +41,17 @@
   EXPECT_TRUE(h.display.onShellScreen);
 }
 
+TEST_F(TabTest, ABuildThatOnlyCompilesEndsTheLoopToo) {
+  app.options.compileOnly = true;
+  h.keys.type({key::kTab});
+  MainLoop(app);
+  EXPECT_EQ(tools.Compiled().size(), 1u);
+  EXPECT_TRUE(tools.Linked().empty());
+  EXPECT_FALSE(h.keys.exhausted);
+  EXPECT_EQ(h.display.shellScreenUses, 1);  // the compile's screen alone
+  EXPECT_TRUE(h.display.onShellScreen);
+}
+
 TEST_F(TabTest, AFailedBuildGoesBackToEditingTheSameField) {
   tools.compileRules = {{"PROG", 1}};
   h.keys.type({key::kTab, 'x', key::kEsc});
@@ -40,14 +60,40 @@
   ASSERT_EQ(waits.count(), 3u);  // the field, the status line, the field again
   EXPECT_EQ(waits.row(1, 25, 14, 40), "SRC\\PROG.BAS has errors  - press any key");
   EXPECT_EQ(waits.row(2, 1, 22, 20), "Morvath Version 1.22");
-  EXPECT_EQ(waits.page(2).cursorRow, SettingRow(SourceFile));
-  EXPECT_EQ(waits.page(2).cursorCol, kValueColumn);
+  ExpectTheFieldAgain(waits, 2);
   EXPECT_FALSE(h.keys.exhausted);
   EXPECT_TRUE(tools.Linked().empty());
   // The status line was drawn on the build's screen, under the output; the
   // main screen came back on kaven's own.
   EXPECT_EQ(h.display.shellScreenUses, 1);
   EXPECT_FALSE(h.display.onShellScreen);
+}
+
+TEST_F(TabTest, AFailedLinkGoesBackToTheFieldToo) {
+  tools.linkStatus = 2;
+  h.keys.type({key::kTab, 'x', key::kEsc});
+  test::WaitScreens waits(h);
+  MainLoop(app);
+  ASSERT_EQ(waits.count(), 3u);  // the field, the status line, the field again
+  ExpectTheFieldAgain(waits, 2);
+  EXPECT_FALSE(h.keys.exhausted);
+  EXPECT_EQ(tools.Linked().size(), 1u);
+  EXPECT_EQ(h.display.shellScreenUses, 2);
+  EXPECT_FALSE(h.display.onShellScreen);
+}
+
+// A check that fails before any tool runs is told in a message box, on
+// kaven's own screen.
+TEST_F(TabTest, ARefusedBuildNeverLeavesTheMainScreen) {
+  std::filesystem::remove(dir.path() / "TOOLS/BC.EXE");
+  h.keys.type({key::kTab, key::kEsc, key::kEsc});
+  test::WaitScreens waits(h);
+  MainLoop(app);
+  ASSERT_EQ(waits.count(), 3u);  // the field, the message box, the field again
+  ExpectTheFieldAgain(waits, 2);
+  EXPECT_FALSE(h.keys.exhausted);
+  EXPECT_TRUE(tools.runs.empty());
+  EXPECT_EQ(h.display.shellScreenUses, 0);
 }
 
 // "/C" without a data file leaves batch mode on over the main screen: a
